The Box2D run reports one averaged milliseconds-per-step figure, so when 8/3 and 1/1 iterations differ, or a tile-heavy scene is slower than a plain floor, nobody can tell which part of the step is responsible. Let someone running the benchmark set the environment variable BENCH_BOX2D_PROFILE to 1 and get, for each Box2D run, the average time Box2D spends in collision, solving (with its sub-phases) and continuous collision, plus the slowest step. Print this on stderr. Without the variable, nothing extra is printed, and the returned results are computed as before either way.

RunBox2D times each call to world.Step with steady_clock, adds the durations into seconds, and turns the sum into result.mMsPerStep after the loop. That single average is all the function says about time. It is the right number for comparing engines, but it cannot explain itself. The benchmark runs Box2D once with 8 velocity and 3 position iterations and once with 1 and 1. The difference between the two figures mixes the solver cost that the iterations change with collision and broadphase cost that they do not directly control.

The tile option raises the same question. A scene can have a block of tiles instead of a plain floor, and a slower result there could come from the narrow phase, from broadphase updates or from continuous collision. These would lead to different conclusions about the comparison, and the present output does not separate them.

Box2D already measures what I need. After every step, world.GetProfile() returns a b2Profile whose fields hold milliseconds for collide, solve, solveInit, solveVelocity, solvePosition, broadphase, solveTOI and the whole step. The library fills it whether or not anyone reads it, so using it adds no work inside world.Step. Wrapping my own timers around the phases is not possible from this file, because Step is a single call. Running an external profiler would work, but it would not tie the numbers to a particular scene and iteration pair as directly.

The next question is how to ask for the breakdown. A parameter on RunBox2D or new fields in Result would need a change to the shared header, and Result also serves the other engine, which has no reason to carry Box2D's phase names. An environment variable keeps the option within this file and leaves both existing calls as they are. I read it with std::getenv and std::atoi, so 1 turns the breakdown on, while an unset variable, an empty value or 0 leaves it off. A word such as "yes" also parses to 0 and leaves it off, which is why the comment at the top says to set it to 1. Some MSVC settings complain about std::getenv, so the warning level of the benchmark build still has to be checked.

The profile has to be read outside the timed region. I call GetProfile only after seconds has been updated, so the comment saying that only world.Step is timed remains true. It is also read before the penetration scan, although the order between those two does not matter. With the option off, the loop gains one test of a bool per step, also outside the timed region.

The phase figures are summed over all of Scene::Steps and divided by the same count, because mMsPerStep is averaged that way and the two should be comparable. Averaging only the last 60 steps, the window over which the penetration figure takes its maximum, would describe the settled heap but would no longer relate to the reported time. An average does hide spikes, though, so I also keep the longest step and its number, printed from 1. If two steps tie, the earlier one is kept, since the comparison is strictly greater.

As an example, suppose the 600 steps take 0.6 s in total, and Box2D's own counters add up to 120 ms of collide, 420 ms of solve and 240 ms of solveVelocity. Today the caller gets mMsPerStep of 1.0 and no other timing. With BENCH_BOX2D_PROFILE=1 the caller still gets 1.0, and stderr also shows collide 0.200, solve 0.700 and velocity 0.400. With the variable unset, the same run prints nothing from this function.

The printed phases must not be read as a flat list that adds up to the step. Init, velocity, position and broadphase are measured inside solve, so I print them in parentheses after it. They need not sum to solve exactly either, because Box2D also does work there, such as building islands, that has no counter of its own. Collide and continuous stand beside solve at the top level. The heading gives the iteration pair, the number of bodies in mBodies and the tile count, so the 8/3 and 1/1 blocks can be told apart.

I choose stderr because the calling program probably writes its results to stdout, and anyone who redirects or parses that output should not find extra lines in it. The values in Result come from the same expressions as before, so turning the option on changes what is printed and not what is returned.

A test should pin down that separation: for the same scene, mEscaped and mDeepestPenetration should match with the option on and off, and stderr should stay empty from this function when the variable is unset or 0. With it set to 1, each RunBox2D call should print one block whose heading carries the iterations it was given. The times themselves vary by machine, so a test should check only that they are not negative.

@@ -1,6 +1,10 @@
 // The scene stepped by Box2D 2.4.
+// Set the environment variable BENCH_BOX2D_PROFILE to 1 to have each run print on stderr how
+// Box2D's step time divides into its phases.
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include "PhysicsBenchScene.h"
 
 namespace Bench
@@ -8,6 +12,55 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// Box2D's own phase timings in milliseconds, summed over the steps, and the slowest step.
+struct PhaseTotals
+{
+    double mCollide = 0.0;
+    double mContinuous = 0.0;
+    double mSolve = 0.0; // includes the four below
+    double mInit = 0.0;
+    double mVelocity = 0.0;
+    double mPosition = 0.0;
+    double mBroadphase = 0.0;
+    float mSlowestMs = 0.0f;
+    int mSlowestStep = 0;
+
+    void Add(const b2Profile& profile, int step)
+    {
+        mCollide += profile.collide;
+        mContinuous += profile.solveTOI;
+        mSolve += profile.solve;
+        mInit += profile.solveInit;
+        mVelocity += profile.solveVelocity;
+        mPosition += profile.solvePosition;
+        mBroadphase += profile.broadphase;
+        if (profile.step > mSlowestMs)
+        {
+            mSlowestMs = profile.step;
+            mSlowestStep = step;
+        }
+    }
+};
+
+bool ProfileRequested()
+{
+    const char* value = std::getenv("BENCH_BOX2D_PROFILE");
+    return value && std::atoi(value) != 0;
+}
+
+// Averaged over all steps, as mMsPerStep is, so that the figures can be compared with it.
+void PrintPhases(const PhaseTotals& totals, const Scene& scene, int velocityIterations, int positionIterations)
+{
+    const auto average = [](double total) { return total / Scene::Steps; };
+    std::fprintf(stderr, "Box2D %d/%d iterations, %zu bodies, %d tiles, ms per step:\n",
+                 velocityIterations, positionIterations, scene.mBodies.size(), scene.TileCount());
+    std::fprintf(stderr, "  collide %.3f, continuous %.3f\n", average(totals.mCollide), average(totals.mContinuous));
+    std::fprintf(stderr, "  solve %.3f (init %.3f, velocity %.3f, position %.3f, broadphase %.3f)\n",
+                 average(totals.mSolve), average(totals.mInit), average(totals.mVelocity),
+                 average(totals.mPosition), average(totals.mBroadphase));
+    std::fprintf(stderr, "  slowest %.3f (step %d of %d)\n", totals.mSlowestMs, totals.mSlowestStep + 1, Scene::Steps);
+}
 
 // Box2D reports overlap as negative separation, so negating it gives the depth; non-touching
 // contacts are skipped, and the result is 0 when nothing touches.
@@ -111,12 +164,17 @@
 
     Result result;
     double seconds = 0.0;
+    const bool profile = ProfileRequested();
+    PhaseTotals phases;
     for (int step = 0; step < Scene::Steps; ++step)
     {
         // Only world.Step is timed; the penetration scan is left out of the figure.
         const auto begin = std::chrono::steady_clock::now();
         world.Step(Scene::Dt, velocityIterations, positionIterations);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Box2D fills its profile on every step anyway; it is read outside the timed region.
+        if (profile)
+            phases.Add(world.GetProfile(), step);
         // Penetration is taken as the maximum over the last 60 steps only, once the bodies have
         // settled.
         if (step >= Scene::Steps - 60)
@@ -124,6 +182,8 @@
     }
     // Averaged over all steps, e.g. 0.6 s over 600 steps gives 1 ms per step.
     result.mMsPerStep = seconds * 1000.0 / Scene::Steps;
+    if (profile)
+        PrintPhases(phases, scene, velocityIterations, positionIterations);
     for (b2Body* body : bodies)
         result.mEscaped += Escaped(scene, body->GetPosition().x, body->GetPosition().y) ? 1 : 0;
     return result;
